Script lines with unusable numbers pass the parser and then misbehave: `wait nan`, `wait inf`, non-finite `tap-at` or `drag` coordinates, `frames 4294967296`, `set-clock +-3600`. Report them as bad lines before anything runs, so a script cannot quietly do something other than what it says.

`parseDouble` accepts whatever `std::from_chars` accepts, provided the whole word is consumed. That includes "nan" and "inf", because `from_chars` reads both as valid doubles. A check for a negative value does not stop them either, since nan compares false with everything and inf is positive. A wait for nan therefore probably ends at once, because its time comparison is false, while a wait for inf never ends. As pointer coordinates they name no place on the screen.

The integer side has two gaps. The `frames` branch tests only for a number that is not negative, but `lv` is a `long long`, whereas `waitFrames` and `framesLeft_` use `int`. With `frames 4294967296`, `lv` passes the present test, and narrowing it to a 32-bit `int` gives 0, so the script runs on without waiting. `parseLong` also cuts a leading plus and hands the remainder to `from_chars`, so "+-3600" becomes "-3600" and yields -3600. A mistyped sign then moves the clock backwards without a word.

I put the finite test inside `parseDouble` rather than in each command, because no command has a use for a non-finite number and one test covers them all. The sign test likewise belongs where the plus is cut. The upper limit stays in the `frames` branch, since `set-clock` takes its seconds from the same `parseLong` and should keep the wide range. Widening the frame counter instead would mean changing the class declaration for counts that no script needs. Clamping would still run something other than what is written, so I prefer an error that states the largest count.

A test should pin down that `wait nan`, `wait inf` and `tap-at nan 5` are refused with the line number, and that `set-clock +-3600` is refused while +3600 and -60 still parse. "++60" already fails, because `from_chars` takes no plus. For `frames`, 2147483647 should pass and 2147483648 should give the new message, while a negative count keeps the present one.

@@ -9,8 +9,10 @@
 #include "app/script_driver.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -25,15 +27,21 @@
 namespace app {
 
 namespace {
+// from_chars also reads "nan" and "inf", which no command can use: a wait for nan would be over at
+// once and one for inf would never end. Only finite numbers pass.
 bool parseDouble(const std::string& s, double& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 // from_chars accepts no leading plus, so it is cut off first: "+3600" gives 3600, and "-60" is
-// read as it stands. A lone "+" leaves nothing to read and fails.
+// read as it stands. A lone "+" leaves nothing to read and fails, and so does a second sign, as
+// in "+-60".
 bool parseLong(std::string s, long long& out) {
     if (!s.empty() && s[0] == '+') {
         s.erase(0, 1);
+        if (!s.empty() && s[0] == '-') {
+            return false;
+        }
     }
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
@@ -142,6 +150,11 @@
             if (n != 1 || !parseLong(sl.args[0], lv) || lv < 0) {
                 return bad("frames takes a count");
             }
+            // The frames are counted down in an int, which would cut a larger number short.
+            constexpr int kMaxFrames = std::numeric_limits<int>::max();
+            if (lv > kMaxFrames) {
+                return bad("frames takes a count of at most " + std::to_string(kMaxFrames));
+            }
         } else if (v == "tap" || v == "screenshot" || v == "expect-scene" || v == "expect-object" ||
                    v == "expect-no-object") {
             if (n != 1) {
